When the source is on a share, a network fault lasting a moment can make the listing of one source directory fail. Today the source scan takes the first failure as final: it reports the directory and leaves its whole subtree out of the pass.

A source directory refused by such a passing fault, before any of its records arrived, should get a few more chances with a short wait between them. A share that stays away must not make the scan wait at every directory, and a stop by the user must cut the wait short. Other failures are reported as today.

In sourceScan each directory taken from the walk gets a single call of prefetch.list. Whatever that call returns goes straight to the check on Listing::Done, and any other result clears children, calls reportUnlisted and leaves the directory out on both sides. For a refused permission this is right, because the same answer would come again. For a connection that dropped for a moment it is harsh: the subtree misses the whole pass, and at the top directory that means the whole source.

Listing again is only safe while nothing of the failed listing has been used. A listing can fail halfway, and by then the callback may have recorded files, appended child nodes and counted error lines. Undoing that would mean clearing the node and taking back reported errors, so I repeat only a listing that delivered no record. The scan already has a sign of that: bytes grows by ListingRecords::weight at the top of the callback, and that weight is above zero for any record. So bytes == 0 means that the callback never ran, and I extend the comment on bytes to say so.

Which codes deserve another try is a matter of judgement. I take ERROR_UNEXP_NET_ERR, ERROR_NETWORK_BUSY, ERROR_NETNAME_DELETED and ERROR_SEM_TIMEOUT, which describe a connection in trouble. ERROR_ACCESS_DENIED stays final, and so does "not found", which arrives as Listing::Missing and never enters the loop. I also leave out codes such as ERROR_BAD_NETPATH, which say that the server cannot be found at all, since half a second is unlikely to change that.

Suppose docs\ is refused once with ERROR_NETNAME_DELETED and would list normally right after. Under the present lines result is Listing::Failed with bytes at 0, so docs\ is reported and dropped. Under the new lines, again(ERROR_NETNAME_DELETED, 1) waits 500 ms and returns true, the second listing returns Listing::Done, and the scan goes on with no error line for docs\.

The opposite case is a share that never comes back. If every listing fails with ERROR_SEM_TIMEOUT, the first directory is listed three times with two waits of 500 ms. At tries == 3 again sets gaveUp_ and returns false, and the directory is reported once. The next directory that fails is listed a single time, because gaveUp_ refuses further tries for the rest of that scan. This is why the state lives in an object made before the walk loop and not in a plain counter for each directory: a failing network call can itself be slow, and tripling it for every directory would hold up the run badly. Directories that do recover may each cost up to two waits, which I accept.

For the wait I use the worker gate's stop signal with a timeout instead of Sleep, so a confirmed abort ends it at once. I ignore the result of WaitForSingleObject on purpose. After a stop the loop simply lists again, and in the worker the file-system calls pass through the gate, which unwinds the pass there. Returning false instead would write an unlisted-directory error for a run that the user has just aborted.

The repeated call goes through prefetch.list, like the first one. If a listing thread made the first attempt, that result has probably been handed over and removed by then, so the second call lists the directory afresh on the scan's own thread. To pass the same callback twice I give it the name onRecord; its body is unchanged. The pattern also becomes a local, so both calls use the same text.

Tests need a fake file system that refuses a chosen pattern a set number of times. One refusal with ERROR_NETNAME_DELETED should leave errorCount at 0 and the directory's files in the registry. A permanent ERROR_SEM_TIMEOUT on two sibling directories should give three listings for the first, one for the second and two counted errors. ERROR_ACCESS_DENIED should still mean one listing and one error. A listing that breaks off after some records should not be repeated, which guards the bytes == 0 condition.

@@ -28,6 +28,48 @@
     addLeftOut(parent, name.c_str());
 }
 
+// What a share answers while its connection is in trouble for a moment. Any
+// other code is taken as it stands.
+bool isPassingFault(DWORD code) {
+    switch (code) {
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr int kListTries = 3;  // for one directory, the first included
+constexpr DWORD kRelistWaitMs = 500;
+
+// Whether a directory refused by a passing fault is listed again. Once one
+// stayed refused through all its tries the share is taken as gone, and the
+// rest of the scan waits for nothing more.
+class Relisting {
+public:
+    explicit Relisting(const Pass& pass) : pass_(pass) {}
+
+    // After the given number of failed tries, the last with code: waits and
+    // answers true when another is due. A stop ends the wait at once; the
+    // listing that follows meets it at the gate.
+    bool again(DWORD code, int tries) {
+        if (gaveUp_ || !isPassingFault(code)) return false;
+        if (tries >= kListTries) {
+            gaveUp_ = true;
+            return false;
+        }
+        WaitForSingleObject(pass_.gate().stopSignal(), kRelistWaitMs);
+        return true;
+    }
+
+private:
+    const Pass& pass_;
+    bool gaveUp_ = false;
+};
+
 // A name the application would miss: told once per run.
 void reportUnaddressable(Pass& pass, const std::string& path) {
     if (!pass.unaddressableReported.insert(path).second) return;
@@ -54,12 +96,13 @@
     std::vector<Dir> children;
     std::string relPath;  // one buffer for every record of the scan
     const std::string destDir = pass.settings.destDir;
+    Relisting relisting(pass);
     Dir dir;
     while (walk.next(dir)) {
         DirNode* node = dir.node;
         DWORD error = 0;
-        std::size_t bytes = 0;  // what the destination's listing is expected to hold
-        Listing result = prefetch.list(dir.full + "*.*", &error, [&](const WIN32_FIND_DATAA& d, bool exact) {
+        std::size_t bytes = 0;  // what the destination's listing is expected to hold; 0 until a record comes
+        auto onRecord = [&](const WIN32_FIND_DATAA& d, bool exact) {
             bytes += ListingRecords::weight(d);
             if (!exact) return reportUnaddressable(pass, dir.full + d.cFileName);
             if (isPartialCopy(d.cFileName) && !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
@@ -79,10 +122,15 @@
             DirNode* child = createNode(d.cFileName);
             appendChild(node, child);
             children.push_back(childDir(dir, child, d.cFileName, viaLink));
-        });
-        // Listed by its parent but not listable now, "not found" included (a
-        // share going away, a folder renamed): taken as empty, its
-        // destination files would be deleted.
+        };
+        const std::string pattern = dir.full + "*.*";
+        Listing result = prefetch.list(pattern, &error, onRecord);
+        // Only while no record came: those that did are already taken in.
+        for (int tries = 1; result == Listing::Failed && bytes == 0 && relisting.again(error, tries); ++tries)
+            result = prefetch.list(pattern, &error, onRecord);
+        // Listed by its parent but not listable now, tried again or not, "not
+        // found" included (a share going away, a folder renamed): taken as
+        // empty, its destination files would be deleted.
         if (result != Listing::Done) {
             children.clear();
             reportUnlisted(error, dir.full, pass.errorCount);
